When a volume cuts a last-write time short at 2106 or 2446, because it keeps unsigned 32-bit seconds or ext4's 34-bit ones, we forget it. Only the signed 32-bit range ending in 2038 is remembered for the device. Remember those two later ends as well, with the range that goes with each, so that the next run can refuse an unholdable time before changing any file.

`LearnLimit` compares the time a set asked for with the time the file holds afterwards, and records a limit for the device when the volume clamped it. At present it recognises exactly two signs: a time beyond `INT32_MAX` that comes back as `INT32_MAX`, and a time before `INT32_MIN` that comes back as `INT32_MIN`. Any other read-back returns early. Signed 32-bit seconds are not the only narrow format, though. NFS version 3 carries unsigned 32-bit seconds, which end in 2106, and ext4 with larger inodes has 34 bits counted from `INT32_MIN`, which end in 2446. Recorded capture times are valid up to the year 9999, so a set can reach past both ends.

Take a set to 32503680000, the start of the year 3000 in UTC, on such an ext4 volume. The file comes back with 15032385535. Today neither `clampedLate` nor `clampedEarly` is true, so nothing is stored and a later run has no learned limit to go by. With the change, the device gets a range from `INT32_MIN` to 15032385535. Likewise, 4400000000 that comes back as 4294967295 is ignored today, and will give a range from 0 to 4294967295.

I look the kept second up among the known ends instead of treating any read-back earlier than the wanted time as a limit. A volume may round down to its step or ignore a set altogether, and a limit learned from that would refuse perfectly good times. An exact match on a format's last second is the same kind of evidence the 2038 case already relies on, and it carries the same small risk that a file happened to hold that very second. The lookup also supplies the other end of the range, which a late clamp alone does not reveal. For `INT32_MAX` the result is what it is now.

The early end needs more care. `INT32_MIN` is the first second of both the signed 32-bit range and ext4's 34-bit one, so an early clamp cannot tell them apart. I keep today's answer, the 32-bit range, when nothing is known of the device, but it must not replace a range already learned from a late clamp, or a volume known to reach 2446 would shrink back to 2038. A late clamp does overwrite, since its end identifies the format. I leave a clamp to second 0 unlearned: a time half a second before the epoch, rounded up, also reads back as 0, so that sign is ambiguous.

Tests should pin down the three late ends, a kept second one below an end, which must teach nothing, and an early clamp following a late one on the same device. Real volumes of each kind are awkward to arrange in a test, so some of these cases probably need a mounted image or must be skipped where the temporary directory does not clamp. The map is still written only under `limitsMutex_`, so sharing one instance between threads stays as safe as before.

@@ -143,6 +143,24 @@
 TimeLimits ThirtyTwoBitLimits()
 {
     return {{INT32_MIN, 0}, {INT32_MAX, 0}};
+}
+
+// The range of the format whose last second this is: signed 32-bit seconds
+// (to 2038), unsigned ones (to 2106, NFS version 3 for one), or the 34 bits
+// of ext4 whose inodes have room for them (to 2446).
+std::optional<TimeLimits> LimitsEndingAt(std::int64_t latest)
+{
+    const TimeLimits known[] = {
+        ThirtyTwoBitLimits(),
+        {{0, 0}, {UINT32_MAX, 0}},
+        {{INT32_MIN, 0}, {(std::int64_t{1} << 34) + INT32_MIN - 1, 0}},
+    };
+    for (const TimeLimits& limits : known) {
+        if (limits.latest.seconds == latest) {
+            return limits;
+        }
+    }
+    return std::nullopt;
 }
 
 // The limits a volume's format tells: ext4 whose inodes are too small for a
@@ -338,21 +356,27 @@
     return outcome;
 }
 
-// A volume that keeps 32-bit seconds (ext4 with small inodes, old XFS, some
-// servers behind a share) clamps a time it cannot hold to its last second:
+// A volume that keeps few bits of seconds (ext4, old XFS, some servers
+// behind a share) clamps a time it cannot hold to its last second:
 // remembered for the device, so that the next run refuses such a time
 // before it changes anything.
 void PosixPlatform::LearnLimit(std::uint64_t device, const FileTime& wanted, const FileTime& kept)
 {
-    constexpr std::int64_t kLatest32 = INT32_MAX;
     constexpr std::int64_t kEarliest32 = INT32_MIN;
-    const bool clampedLate = wanted.seconds > kLatest32 && kept.seconds == kLatest32;
+    const std::optional<TimeLimits> clampedLate =
+        wanted.seconds > kept.seconds ? LimitsEndingAt(kept.seconds) : std::nullopt;
     const bool clampedEarly = wanted.seconds < kEarliest32 && kept.seconds == kEarliest32;
     if (!clampedLate && !clampedEarly) {
         return;
     }
     const std::lock_guard<std::mutex> lock(limitsMutex_);
-    learnedLimits_[device] = ThirtyTwoBitLimits();
+    if (clampedLate) {
+        learnedLimits_[device] = *clampedLate;
+    } else {
+        // 32 and 34 bits begin at the same second: taken for 32 only where
+        // no late clamp has told which.
+        learnedLimits_.try_emplace(device, ThirtyTwoBitLimits());
+    }
 }
 
 std::optional<TimeLimits> PosixPlatform::TimeLimitsOf(DirectoryHandle directory)
